The component request bench asks the service for one block per request. A viewer that shows part of an image needs several neighbouring partitions at once, and the service can answer a request of many blocks as a whole, but the bench gives no figure for that. Please measure small rectangles of finest-level partitions, both as stored and re-quantised. Each should be answered as one whole request and also block by block, so that the two ways can be compared. Rates must count blocks, not rectangles, to stay comparable with the single-partition figures. The existing benchmarks should keep their names and meaning.

The benchmarks that go through Run send a single block. WholeFinestLevel, StoredPartition, QuantisedPartition and LowPassRefinement each build one Block and pass it on, and the comment above Fixture says that Run sends that one BlockRequestEx over and over. Run then reports state.iterations() as its item count, which is right only because one iteration answers one block.

That leaves out the case where a client needs several partitions at once. VexelonComponent offers ProcessEntireRequest for this: it takes a CoefficientRequestEx whose Requests vector holds any number of blocks and fills one Octets per block. Its cost cannot be derived from the StoredPartition figure. Stored reads run under a transaction guard that holds the study file's lock, so the price of a request probably has a part that is paid per call and a part that is paid per block. Whether the whole-request call really saves the per-call part still has to be checked, and that is exactly what this bench should tell.

A figure for ProcessEntireRequest alone would be hard to interpret, because nothing would stand beside it. The natural counterpart is the same set of blocks answered by one ProcessRequest call per block, using the same request object and the same response slots. Any difference in the result then comes from the way the service is asked, and not from different partitions or different buffers. I therefore want both forms for stored partitions and both forms for partitions re-quantised to step 8, the step that QuantisedPartition already uses.

I considered letting Run take a list of blocks, so that one function serves both purposes. That would put an inner loop and a branch into the timed code of the single-block benchmarks, whose work per iteration ought to stay as it is so that their figures remain comparable over time. A separate RunWindow leaves Run alone and costs only a few similar lines. The blocks come from a small helper, Window, which builds them before the timed loop starts, so building the request is not measured.

The size of the rectangle belongs in benchmark arguments, because the argument values then appear in the printed name and a second size needs no second function. The first argument counts partition rows and the second counts columns, and ArgNames labels them so that the output explains itself. I register two shapes, one row of six partitions and four rows of six. They give 6 and 24 blocks, which should be enough to show whether a saving per call grows with the number of blocks.

The largest shape is limited by what the image certainly contains. StoredPartition asks for row 3, column 5 of the same level, so rows 0 to 3 and columns 0 to 5 must exist whenever that benchmark works. A window of 4 by 6 that starts at partition (0, 0) ends exactly there. A larger one would depend on the partition side that the encoder chooses for this image, which I do not want to assume here. The comment on Window records this limit for whoever adds another shape.

Take the arguments 4 and 6. Window produces 24 blocks, from (0, 0) to (3, 5), and the response gets 24 slots. One iteration of StoredWindow makes one ProcessEntireRequest call, while one iteration of StoredWindowOneByOne makes 24 ProcessRequest calls with the indices 0 to 23. Today the nearest measurement is StoredPartition, which answers only (3, 5) and counts one item per iteration. If a window run counted items in that way, 1000 iterations would be reported as 1000 items although 24000 blocks were answered. RunWindow therefore multiplies the iterations by the number of blocks and reports 24000. With the arguments 1 and 6, the same 1000 iterations report 6000.

The byte count sums the lengths of all the responses after each iteration, so the throughput covers the whole window. That loop only reads lengths and is the same in both forms, so it does not tilt the comparison. Either call returns 0 or, for an invalid block, -1. The block-by-block form stops at the first refusal, and both forms then report "refused" through SkipWithError and leave the timed loop. A partly answered window therefore never ends up as a normal rate.

Two comments have to follow the code. The one at the top of the file describes what is measured, so it should mention the windows and the two ways of asking for them. The one above Fixture says that the struct times ProcessRequest and describes Run and PreadRange, so it needs ProcessEntireRequest and RunWindow as well.

A bench has no assertions of its own, so the check is to run it. The four window benchmarks should appear with two shapes each, and none should report "refused". For a given shape, the bytes per iteration of the whole-request form should equal those of the block-by-block form, since both ask for identical blocks. A difference there would mean that the two forms do not answer alike, and their times should not be compared until that is understood.

@@ -1,7 +1,9 @@
 // Block requests answered per second by the coded image component service
 // for a 2048 x 2048 coded image in a study file: whole detail levels and
 // single partitions as stored, partitions re-quantised, beside the raw pread
-// of the same byte ranges from the study file.
+// of the same byte ranges from the study file. Windows of neighbouring
+// partitions, stored and re-quantised, are answered as one whole request and
+// block by block.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +20,12 @@
 
 namespace {
 
-// Times ProcessRequest on one shared coded image and sets it beside plain reads of the file that
-// stores it. The fixture encodes a random image, writes it into a component of a temporary study
-// file and opens that file a second time through a descriptor. Run sends one BlockRequestEx over
-// and over, while PreadRange sends one only to learn how many bytes to read. Shared builds the
-// fixture on first use, and the benchmarks then work on that same image and descriptor.
+// Times ProcessRequest and ProcessEntireRequest on one shared coded image and sets single blocks
+// beside plain reads of the file that stores it. The fixture encodes a random image, writes it into
+// a component of a temporary study file and opens that file a second time through a descriptor. Run
+// sends one BlockRequestEx over and over and RunWindow the blocks of a window, while PreadRange
+// sends one only to learn how many bytes to read. Shared builds the fixture on first use, and the
+// benchmarks then work on that same image and descriptor.
 struct Fixture {
   std::string path;
   ComponentDirectory dir;
@@ -102,10 +105,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// The finest level's partitions in the first state.range(0) rows and state.range(1) columns. The
+// single-partition benchmarks rely on partition (3, 5), so 4 rows of 6 columns surely exist.
+std::vector<BlockRequestEx> Window(const benchmark::State& state, int to) {
+  std::vector<BlockRequestEx> blocks;
+  for (int row = 0; row < state.range(0); ++row) {
+    for (int col = 0; col < state.range(1); ++col) blocks.push_back(Block(false, 1, row, col, 0, to));
+  }
+  return blocks;
+}
+
+// Answers a window once per iteration, by one ProcessEntireRequest or by one ProcessRequest per
+// block. The items counted are blocks, as in Run.
+void RunWindow(benchmark::State& state, int to, bool entire) {
+  Fixture& f = Shared();
+  CoefficientRequestEx request;
+  request.Requests = Window(state, to);
+  const size_t blocks = request.Requests.size();
+  CoefficientResponseEx response;
+  response.Responses.resize(blocks);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    int result = 0;
+    if (entire) {
+      result = f.image->ProcessEntireRequest(request, response);
+    } else {
+      for (size_t i = 0; i < blocks && result == 0; ++i) result = f.image->ProcessRequest(request, response, i);
+    }
+    if (result != 0) {
+      state.SkipWithError("refused");
+      break;
+    }
+    for (const Octets& answer : response.Responses) bytes += answer.Length();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 void WholeFinestLevel(benchmark::State& state) { Run(state, Block(true, 1, 0, 0, 0, 0)); }
 void StoredPartition(benchmark::State& state) { Run(state, Block(false, 1, 3, 5, 0, 0)); }
 void QuantisedPartition(benchmark::State& state) { Run(state, Block(false, 1, 3, 5, 0, 8)); }
 void LowPassRefinement(benchmark::State& state) { Run(state, Block(false, 0, 0, 1, 8, 2)); }
+void StoredWindow(benchmark::State& state) { RunWindow(state, 0, true); }
+void StoredWindowOneByOne(benchmark::State& state) { RunWindow(state, 0, false); }
+void QuantisedWindow(benchmark::State& state) { RunWindow(state, 8, true); }
+void QuantisedWindowOneByOne(benchmark::State& state) { RunWindow(state, 8, false); }
 
 // The same byte ranges read straight from the file.
 void PreadRange(benchmark::State& state, bool wholeLevel) {
@@ -138,6 +182,10 @@
 BENCHMARK(PreadPartition);
 BENCHMARK(QuantisedPartition);
 BENCHMARK(LowPassRefinement);
+BENCHMARK(StoredWindow)->ArgNames({"rows", "cols"})->Args({1, 6})->Args({4, 6});
+BENCHMARK(StoredWindowOneByOne)->ArgNames({"rows", "cols"})->Args({1, 6})->Args({4, 6});
+BENCHMARK(QuantisedWindow)->ArgNames({"rows", "cols"})->Args({1, 6})->Args({4, 6});
+BENCHMARK(QuantisedWindowOneByOne)->ArgNames({"rows", "cols"})->Args({1, 6})->Args({4, 6});
 BENCHMARK(StoredPartition)->Threads(4);
 BENCHMARK(QuantisedPartition)->Threads(4);
 
